The undo tests in this fixture only ever load a flat polygon, and the whole-figure drags recorded in the `EditHistory` test keep only x and y arrays. A mistake that loses or mixes up a vertex's z on undo or redo, or that leaves kept heights out of the history's byte count, would pass here. Please cover 3D polygons: a vertex drag, an inversion, a whole-figure move, a step back and a drawn vertex should each be undone and redone to exactly the same figure, heights included. Kept heights should also count in the history's bytes and go when their entry goes.

`LoadPolygon` fills `p.xy` and `p.rings` and leaves `p.is3D` and `p.z` at their defaults, so every edit it starts has no heights. `Pixel` passes a literal 0 as the height to `WorldToPixel`, which suits a flat figure but not a vertex that stands at some z. In the history test, the `drag` lambda resets `k.x` and `k.y` and never touches `k.z`, so each entry it records looks like a 2D drag.

This matters because heights are kept separately in several forms. A single vertex is stored with its own z, a reversal notes whether z was reversed too, and a whole-figure drag holds a third array only when the edit is 3D. With flat input, an undo that forgot z would put a 0 back where a 0 already was, and the byte comparison would still be equal. The comparison itself is good enough, since `SaveBytesNow` appends every vertex's z. It is the input that makes it blind.

I prefer to widen the existing helpers rather than write a second loader. `LoadPolygon` takes an optional `is3D` that defaults to false, and `Pixel` takes an optional z that defaults to 0, so present calls keep their meaning. A separate 3D loader would repeat the same coordinates and rings, and the two copies could drift apart. The 3D polygon gets heights 10 to 70, one distinct value per vertex, so that swapping two vertices' heights cannot go unnoticed as it could with a constant height.

The new case runs five actions in one edit: a vertex drag, an inversion, a move, a step back and a drawn vertex. These should cover the different ways an entry stores a change to existing vertices. After each one I store the bytes, check that they differ from the previous state, and check that `UndoCount` has grown by exactly one. Without those two checks, an action that missed its target could make the later comparisons meaningless. The case then undoes through all the states and redoes through them again.

Picking needs care in 3D. The first perimeter vertex is at (100, 100) with height 10, and where it shows in the view may depend on that height. The test therefore presses at `Pixel(100, 100, 10)`. The other actions do not need to hit a vertex, so fixed pixels are enough for them. I leave out rotation and scaling, because a press there could land on the centre depending on the 3D view, and that would make a different kind of step.

As a concrete example, take the last vertex of the hole, (250, 280). Under the present loader its height is never supplied, so losing it on undo changes nothing that the test compares. With the 3D polygon it loads with z equal to 70. The case asserts this before the first action and again after the last undo, so a lost height fails on a plain number as well as on the bytes.

For the history itself, the lambda gets an optional `withZ`. With a capacity of 4, an entry's x and y arrays take 64 bytes, and a z array brings that to 96. The test steps back, records a 3D drag in place of the undone one, and expects `Bytes()` to exceed `twoDrags` while both counts stay at 2. It then steps back again, records a flat drag, and expects exactly `twoDrags`, which shows that the heights' bytes leave with their entry. I compare with greater-than rather than a fixed difference of 32, because what else the history counts per entry is its own business.

That sequence ends with two flat drags in the history, the same state as before it, so the checks after `SetLimit(1)` keep their starting point. Nothing in the editor has to change. One point still to be checked when this runs is that the host's default 3D view turns the move from (300, 300) to (311, 287) into a real displacement. It probably does, and the check that each state differs from the one before would report it if not.

@@ -15,18 +15,21 @@
 
 class UndoTest : public ControlTest {
  public:
-  // A loaded polygon: a perimeter and a hole, waiting for a vertex to move.
-  EditController& LoadPolygon() {
+  // A loaded polygon: a perimeter and a hole, waiting for a vertex to move. In 3D every
+  // vertex has a height of its own.
+  EditController& LoadPolygon(bool is3D = false) {
     Connect();
     RecordMaker::Polygon p;
     p.xy = {100, 100, 400, 100, 400, 350, 100, 350, 200, 200, 300, 200, 250, 280};
     p.rings = {{0, 4, ntt::kPerimeter}, {4, 3, ntt::kHole}};
+    p.is3D = is3D;
+    if (is3D) p.z = {10, 20, 30, 40, 50, 60, 70};
     EXPECT_TRUE(ctl->editNTT(static_cast<LONG>(make.PolygonRecord(p))));
     return Editor();
   }
-  POINT Pixel(double x, double y) {
+  POINT Pixel(double x, double y, double z = 0) {
     int px = 0, py = 0;
-    Editor().WorldToPixel(x, y, 0, px, py);
+    Editor().WorldToPixel(x, y, z, px, py);
     return POINT{px, py};
   }
   void Click(POINT p) {
@@ -76,6 +79,42 @@
   while (ec.Redo()) {
   }
   EXPECT_TRUE(SaveBytesNow(ec) == drawn);
+}
+
+// The heights of a 3D polygon belong to its steps: every state comes back bit for bit,
+// z included, in both directions.
+TEST_F(UndoTest, TheHeightsOfA3DPolygonComeBack) {
+  EditController& ec = LoadPolygon(true);
+  ASSERT_TRUE(ec.Is3D());
+  ASSERT_EQ(ec.GetFigure().At(1, 2).z, 70.0);
+  std::vector<Bytes> states{SaveBytesNow(ec)};
+  const auto completed = [&](const char* what) {
+    states.push_back(SaveBytesNow(ec));
+    EXPECT_FALSE(states.back() == states[states.size() - 2]) << what;
+    EXPECT_EQ(ec.History().UndoCount(), states.size() - 1) << what;
+  };
+  ec.OnMenuMoveVertex();
+  DragPixels({Pixel(100, 100, 10), {150, 150}});
+  completed("vertex");
+  ec.OnMenuInvert();
+  completed("invert");
+  ec.OnMenuMove();
+  DragPixels({{300, 300}, {311, 287}});
+  completed("move");
+  ec.OnMenuBack();
+  completed("back");
+  ec.OnMenuContinue();
+  Click(POINT{30, 30});
+  completed("draw");
+  for (size_t k = states.size() - 1; k-- > 0;) {
+    ASSERT_TRUE(ec.Undo());
+    EXPECT_TRUE(SaveBytesNow(ec) == states[k]) << "undo to " << k;
+  }
+  EXPECT_EQ(ec.GetFigure().At(1, 2).z, 70.0);
+  for (size_t k = 1; k < states.size(); ++k) {
+    ASSERT_TRUE(ec.Redo());
+    EXPECT_TRUE(SaveBytesNow(ec) == states[k]) << "redo to " << k;
+  }
 }
 
 TEST_F(UndoTest, ANewActionClearsTheRedoSide) {
@@ -294,13 +333,14 @@
 // leaves the history lets its arrays go with it.
 TEST(EditHistoryKept, ArraysGoWithTheirEntries) {
   EditHistory h(1 << 30);
-  const auto drag = [&h](bool changed) {
+  const auto drag = [&h](bool changed, bool withZ = false) {
     HistoryEntry& e = h.Open(StepMarks{});
     e.change = StepChange::Coordinates;
     KeptCoordinates k;
     k.count = k.capacity = 4;
     k.x.reset(ring_storage::NewDoubles(4));
     k.y.reset(ring_storage::NewDoubles(4));
+    if (withZ) k.z.reset(ring_storage::NewDoubles(4));
     h.Kept(e).push_back(std::move(k));
     h.Close(StepMarks{}, changed);
   };
@@ -317,6 +357,14 @@
   EXPECT_EQ(h.KeptCount(), 2u);
   EXPECT_EQ(h.UndoCount(), 2u);
   EXPECT_EQ(h.Bytes(), twoDrags) << "the redo side's bytes went with it";
+  h.StepBack();
+  drag(true, true);  // a 3D drag in its place keeps the heights too
+  EXPECT_EQ(h.UndoCount(), 2u);
+  EXPECT_EQ(h.KeptCount(), 2u);
+  EXPECT_GT(h.Bytes(), twoDrags) << "kept heights count";
+  h.StepBack();
+  drag(true);
+  EXPECT_EQ(h.Bytes(), twoDrags) << "the heights' bytes went with their entry";
   h.SetLimit(1);  // the budget keeps the newest alone
   EXPECT_EQ(h.UndoCount(), 1u);
   EXPECT_EQ(h.KeptCount(), 1u);
